The scene frame tests compare two frames, but several of those comparisons would still pass if the box they rely on were missing from the frame. No test states what a gathered frame contains or in which order it draws. Please make the comparisons fail when a box that should stay untouched is not drawn. Also cover the drawing order of opaque meshes, the sky, transparent meshes, sprites and the passes, one draw per particle, meshes that are hidden, switched off or out of view, and several cameras with their own layers and depths.

The comparisons in these tests lean on rectangles. A test gathers a frame, alters one thing, gathers again, and then checks that the changed pixels contain the old and new place of that thing and do not overlap the place of the other box. This is a good design as long as both boxes really are in the frames. None of the comparisons checks that.

The weak spot is what an undrawn component yields. `RectOf` starts from an empty rectangle and grows it over the draws whose `source` matches, so a component without a draw gives the default `PixelRect`, which is 0, 0, 0, 0. `Overlaps` then compares `a.x0 < b.x1`, and with an upper edge of 0 in `b` that is false for any changed rectangle inside the target. The check that the right box stays untouched therefore passes when the right box has disappeared.

Take a changed rectangle of 100, 300, 180, 400 and a right box that is missing from the frame. Today `Overlaps` evaluates 100 < 0, returns false, and `EXPECT_FALSE` is satisfied. What I want is a predicate that first asks whether the rectangle is empty. For the same input, 0 >= 0 makes `Empty()` true, the predicate returns false, and the expectation fails, which is the right outcome for a box that was supposed to be there.

I name that predicate `Spares` and put it directly after `Overlaps`, since it is built on it. I prefer it to changing `Overlaps` itself: reporting an overlap with an empty rectangle would make that name wrong. A separate predicate says what the tests mean, namely that some pixels exist and the change leaves them alone. The expectations that currently negate `Overlaps` can then use it and become strictly stronger.

`Contains` must keep accepting an empty inner rectangle, because the table of changes includes cases where the box goes away and has no place in the new frame. The old place is different: the left box is drawn before every change in that table, so its rectangle in `before` has to be non-empty. I add that expectation beside the existing containment check. The repainted texture test and the faded particles get the same treatment for the place they occupied before.

The test that gathers the same world twice has the clearest form of the problem. Two frames without any draws also differ in no pixel, so it would pass if `Gather` returned nothing at all. Requiring a non-empty rectangle for both boxes in the first frame ties the result to a scene that is actually drawn.

The second half of the need is the content of the frame. The header for `SceneFrame` promises an order: opaque meshes nearest first with the sky after them, then blob shadows, transparent meshes far to near, sprites by sorting order, and particles. The comparison tests only see the consequences of a changed order, such as two sprites being redrawn. They would not notice an order that is wrong in both frames in the same way.

To state an order directly I need two small views of a frame. `DrawsOf` returns pointers to the draws that came from one component, and `RectOf` can use it in place of its own filtering loop. `Order` returns the sources of one pass in drawing order, so an expectation can be written as a list of components. Filtering by pass also checks that each thing lands in the pass it belongs to. The pointers from `DrawsOf` refer into the frame, so the frame has to outlive them wherever they are dereferenced.

For opaque meshes the positions matter. The camera is at z = -6, so a box at z = -2 is 4 units away, the left box about 6.2 and a box at 0, 2, 6 about 12.2. The left box exists first, then the far one, then the near one, so the expected order near, left, far is neither creation order nor its reverse. The sky sphere is centred on the eye at distance 0, so sorting by distance to the centre alone would put it first, whereas the expected list ends with it. I hide the right box there because it is exactly as far away as the left one, and nothing in the header settles a tie.

Transparent meshes need the opposite direction, far to near, with the middle one created first for the same reason. The sprite test already swaps two sorting orders, so I only add the two explicit lists: back before front at first, and front before back after the change. Its local sprite builder moves into `TwoBoxes` as `AddSprite`, because the test of the pass sequence needs a sprite too.

The pass sequence deserves one scene that holds one of each kind. I make the particle system, sprite, glass box and shadow in that order, which is the reverse of the expected drawing order, and then compare the complete list of passes. The shadow sits on the ground one unit below the eye, so it is in view. For particles I also expect one draw per living particle, since `SceneDraw::part` is documented as the particle's place in its system; four are emitted and one step later all four should still be alive.

Absence needs its own table. A box can be missing because `visible` is false, because its component or object is off, or because it lies wholly outside the view, beside the camera or behind it. Each case first requires exactly one draw and ends by requiring none, while the right box keeps its single draw. This way a case cannot succeed because the box was never drawn or because the whole frame came back empty.

For cameras I give the left box layer 5, let a second camera draw only that layer and let the first one leave it out. Each box then has exactly one draw, and its `camera` index tells which view it belongs to. With a depth of -1 the second camera should have index 0 and the left box should draw first; with a depth of 1 both reverse. Once the second camera is disabled, one view remains and the left box has no draw. I compare indices rather than background colours or eye positions because the index is what the renderer uses to pick the view.

I only expect what the headers state, so I leave out ties in distance and the exact pixel edges of each draw. The existing checks all remain, either unchanged or in a stricter form. The opening comment of the file mentions only the comparison of two frames, so it has to mention contents and order as well, and the standard headers for strings, pairs and vectors should be included directly now that the helpers depend on them.

@@ -1,8 +1,11 @@
-// Which pixels two frames of the scene draw differently: nothing when nothing changed, the old and new place
-// of what changed, everything when the view or the light changed.
+// What a frame of the scene draws and in which order, and which pixels two frames draw differently: nothing
+// when nothing changed, the old and new place of what changed, everything when the view or the light changed.
 #include "platform/render/scene_frame.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +41,11 @@
 // and 10 to 20 fail on 10 < 10.
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+// `rect` covers some pixels and `changed` leaves them all alone. The empty rectangle of a thing that is
+// not drawn overlaps nothing either, so it is refused here.
+bool Spares(const PixelRect& changed, const PixelRect& rect) {
+    return !rect.Empty() && !Overlaps(changed, rect);
 }
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     // Growing `outer` by `inner` changes nothing exactly when `inner` does not stick out. The
@@ -63,19 +71,53 @@
         return o->AddComponent<MeshRenderer>(shapes::Box({1, 1, 1}), Material::Colored(Color::White()));
     }
 
+    // A box that blends with what lies behind it.
+    MeshRenderer* Glass(const std::string& name, glm::vec3 at) {
+        MeshRenderer* r = Box(name, at);
+        r->material->transparent = true;
+        r->material->baseColor.a = 0.5f;
+        return r;
+    }
+
+    SpriteRenderer* AddSprite(const std::string& name, glm::vec3 at, int order) {
+        Object* o = e.Create(name);
+        o->GetTransform().SetLocalPosition(at);
+        auto* s = o->AddComponent<SpriteRenderer>();
+        // Alpha 128 makes the sprite blend with what lies behind it, so the drawing order affects
+        // the resulting colour.
+        s->sprite = Sprite::FromTexture(Texture::Solid(2, 2, 255, 255, 255, 128));
+        s->sortingOrder = order;
+        return s;
+    }
+
     // Takes a snapshot of the world as it stands now, so a test gathers, changes something,
     // gathers again and compares the two. The size can be overridden to imitate a resized target.
     SceneFrame Gather(int width = Width, int height = Height) {
         return SceneFrame::Gather(e.world, width, height, Prepare);
+    }
+    // The draws that came from `r`, in drawing order. They point into `frame`.
+    static std::vector<const SceneDraw*> DrawsOf(const SceneFrame& frame, const Component* r) {
+        std::vector<const SceneDraw*> draws;
+        for (const SceneDraw& d : frame.draws) {
+            if (d.source == r) draws.push_back(&d);
+        }
+        return draws;
+    }
+    // The components behind the draws of one pass, in drawing order.
+    using Sources = std::vector<const void*>;
+    static Sources Order(const SceneFrame& frame, ScenePass pass) {
+        Sources sources;
+        for (const SceneDraw& d : frame.draws) {
+            if (d.pass == pass) sources.push_back(d.source);
+        }
+        return sources;
     }
     // The pixels `r` covers in `frame`.
     static PixelRect RectOf(const SceneFrame& frame, const Component* r) {
         // Starts empty and grows over the draws that came from `r`, since one component may give
         // several. A component with no draw in the frame yields an empty rectangle.
         PixelRect rect;
-        for (const SceneDraw& d : frame.draws) {
-            if (d.source == r) rect = rect.Union(d.rect);
-        }
+        for (const SceneDraw* d : DrawsOf(frame, r)) rect = rect.Union(d->rect);
         return rect;
     }
 
@@ -96,6 +138,9 @@
     // itself.
     e.Step(3);
     EXPECT_TRUE(ChangedPixels(before, Gather()).Empty());
+    // Two frames without any draw would agree as well.
+    EXPECT_FALSE(RectOf(before, left).Empty());
+    EXPECT_FALSE(RectOf(before, right).Empty());
 }
 
 TEST(SceneFrameChangeTest, AChangeToOneThingRedrawsItsOldAndNewPlaceOnly) {
@@ -132,8 +177,9 @@
         // change removes the box, its rectangle in `now` is empty and this first check carries the
         // case.
         EXPECT_TRUE(Contains(changed, TwoBoxes::RectOf(before, t.left))) << name;
+        EXPECT_FALSE(TwoBoxes::RectOf(before, t.left).Empty()) << name;
         EXPECT_TRUE(Contains(changed, TwoBoxes::RectOf(now, t.left))) << name;
-        EXPECT_FALSE(Overlaps(changed, TwoBoxes::RectOf(now, t.right))) << name;
+        EXPECT_TRUE(Spares(changed, TwoBoxes::RectOf(now, t.right))) << name;
     }
 }
 
@@ -146,7 +192,8 @@
     left->material->texture->MarkChanged({0, 0, 1, 1});
     const PixelRect changed = ChangedPixels(before, Gather());
     EXPECT_TRUE(Contains(changed, RectOf(before, left)));
-    EXPECT_FALSE(Overlaps(changed, RectOf(before, right)));
+    EXPECT_FALSE(RectOf(before, left).Empty());
+    EXPECT_TRUE(Spares(changed, RectOf(before, right)));
 }
 
 TEST(SceneFrameChangeTest, ANewViewOrLightRedrawsEverything) {
@@ -182,18 +229,8 @@
 }
 
 TEST_F(SceneFrameTest, BlendedThingsThatSwapPlacesInTheOrderRedrawBoth) {
-    auto sprite = [&](const std::string& name, glm::vec3 at, int order) {
-        Object* o = e.Create(name);
-        o->GetTransform().SetLocalPosition(at);
-        auto* s = o->AddComponent<SpriteRenderer>();
-        // Alpha 128 makes the sprite blend with what lies behind it, so the drawing order affects
-        // the resulting colour.
-        s->sprite = Sprite::FromTexture(Texture::Solid(2, 2, 255, 255, 255, 128));
-        s->sortingOrder = order;
-        return s;
-    };
-    SpriteRenderer* back = sprite("back", {0, 2, 0}, 0);
-    SpriteRenderer* front = sprite("front", {0.2f, 2, 0}, 1);
+    SpriteRenderer* back = AddSprite("back", {0, 2, 0}, 0);
+    SpriteRenderer* front = AddSprite("front", {0.2f, 2, 0}, 1);
     const SceneFrame before = Gather();
     // Going from 0 to 2 lifts `back` over `front`, which stays at 1. Neither sprite moves and
     // `front` itself is unaltered, yet both have to be redrawn.
@@ -202,7 +239,9 @@
     const PixelRect changed = ChangedPixels(before, now);
     EXPECT_TRUE(Contains(changed, RectOf(now, back)));
     EXPECT_TRUE(Contains(changed, RectOf(now, front)));
-    EXPECT_FALSE(Overlaps(changed, RectOf(now, left)));
+    EXPECT_TRUE(Spares(changed, RectOf(now, left)));
+    EXPECT_EQ(Order(before, ScenePass::Sprite), (Sources{back, front}));
+    EXPECT_EQ(Order(now, ScenePass::Sprite), (Sources{front, back}));
 }
 
 TEST_F(SceneFrameTest, ParticlesRedrawWhereTheyWereAndAreUntilTheyAreGone) {
@@ -217,18 +256,109 @@
     e.Step();
     SceneFrame now = Gather();
     const PixelRect born = ChangedPixels(before, now);
+    // One draw for each living particle.
+    EXPECT_EQ(ps->Particles().size(), 4u);
+    EXPECT_EQ(DrawsOf(now, ps).size(), ps->Particles().size());
     EXPECT_TRUE(Contains(born, RectOf(now, ps)));
     // Without this, the containment check above could pass on two empty rectangles.
     EXPECT_FALSE(born.Empty());
-    EXPECT_FALSE(Overlaps(born, RectOf(now, left)));
+    EXPECT_TRUE(Spares(born, RectOf(now, left)));
     e.Step(2);
     before = Gather();
     e.Step(10);  // faded out
     now = Gather();
+    EXPECT_FALSE(RectOf(before, ps).Empty());
     EXPECT_TRUE(RectOf(now, ps).Empty());
     // Nothing of the system is drawn any more, but the pixels it last covered still have to be
     // cleared.
     EXPECT_TRUE(Contains(ChangedPixels(before, now), RectOf(before, ps)));
+}
+
+TEST_F(SceneFrameTest, OpaqueMeshesDrawNearestFirstAndTheSkyAfterThem) {
+    // Left and right are equally far away, so with both their order would be a tie.
+    right->visible = false;
+    // The sky is centred on the eye: going by the distance to its centre alone would put it first.
+    Object* dome = e.Create("sky");
+    dome->GetTransform().SetLocalPosition({0, 0, -6});
+    auto* sky = dome->AddComponent<MeshRenderer>(shapes::Sphere(50.0f), Material::Colored(Color::White()));
+    MeshRenderer* farBox = Box("far", {0, 2, 6});
+    MeshRenderer* nearBox = Box("near", {0, 0, -2});
+    EXPECT_EQ(Order(Gather(), ScenePass::Opaque), (Sources{nearBox, left, farBox, sky}));
+}
+
+TEST_F(SceneFrameTest, TransparentMeshesDrawFarToNear) {
+    MeshRenderer* middle = Glass("middle", {0, 0, 0});
+    MeshRenderer* farGlass = Glass("far", {0, 1, 6});
+    MeshRenderer* nearGlass = Glass("near", {0, -1, -2});
+    EXPECT_EQ(Order(Gather(), ScenePass::Transparent), (Sources{farGlass, middle, nearGlass}));
+}
+
+TEST_F(SceneFrameTest, ThePassesFollowOneAnotherWhateverWasMadeFirst) {
+    right->visible = false;
+    // What comes after the opaque box is made from the last pass to the first.
+    auto* dust = e.Create("dust")->AddComponent<ParticleSystem>();
+    dust->GetTransform().SetLocalPosition({0, 1, 0});
+    SpriteRenderer* sprite = AddSprite("sprite", {0, 2, 0}, 0);
+    MeshRenderer* glass = Glass("glass", {0, 0, 0});
+    auto* shadow = left->GetObject().AddComponent<BlobShadow>();
+    shadow->groundHeight = -1.0f;
+    e.Step();
+    dust->Emit(1);
+    e.Step();
+    const SceneFrame frame = Gather();
+    Sources sources;
+    std::vector<ScenePass> passes;
+    for (const SceneDraw& d : frame.draws) {
+        sources.push_back(d.source);
+        passes.push_back(d.pass);
+    }
+    EXPECT_EQ(sources, (Sources{left, shadow, glass, sprite, dust}));
+    EXPECT_EQ(passes, (std::vector<ScenePass>{ScenePass::Opaque, ScenePass::Shadow, ScenePass::Transparent,
+                                              ScenePass::Sprite, ScenePass::Particle}));
+}
+
+TEST(SceneFrameGatherTest, AMeshTheCameraDoesNotSeeGivesNoDraw) {
+    const std::pair<const char*, std::function<void(TwoBoxes&)>> cases[] = {
+        {"hidden", [](TwoBoxes& t) { t.left->visible = false; }},
+        {"component off", [](TwoBoxes& t) { t.left->SetEnabled(false); }},
+        {"object off", [](TwoBoxes& t) { t.left->GetObject().SetActive(false); }},
+        {"beside the view", [](TwoBoxes& t) { t.left->GetTransform().SetLocalPosition({50, 0, 0}); }},
+        {"behind the camera", [](TwoBoxes& t) { t.left->GetTransform().SetLocalPosition({0, 0, -20}); }},
+    };
+    for (const auto& [name, change] : cases) {
+        TwoBoxes t;
+        EXPECT_EQ(TwoBoxes::DrawsOf(t.Gather(), t.left).size(), 1u) << name;
+        change(t);
+        t.e.Step();
+        const SceneFrame now = t.Gather();
+        EXPECT_TRUE(TwoBoxes::DrawsOf(now, t.left).empty()) << name;
+        EXPECT_EQ(TwoBoxes::DrawsOf(now, t.right).size(), 1u) << name;
+    }
+}
+
+TEST_F(SceneFrameTest, CamerasDrawTheirOwnLayersLowestDepthFirst) {
+    // The second camera sees the left box alone, the first one everything else.
+    left->GetObject().SetLayer(5);
+    camera->cullingMask = ~(1u << 5);
+    Object* o = e.Create("second camera");
+    o->GetTransform().SetLocalPosition({0, 0, -6});
+    auto* second = o->AddComponent<Camera>();
+    second->cullingMask = 1u << 5;
+    for (const int depth : {-1, 1}) {
+        second->depth = depth;
+        const SceneFrame frame = Gather();
+        EXPECT_EQ(frame.cameras.size(), 2u) << depth;
+        ASSERT_EQ(DrawsOf(frame, left).size(), 1u) << depth;
+        ASSERT_EQ(DrawsOf(frame, right).size(), 1u) << depth;
+        EXPECT_EQ(DrawsOf(frame, left).front()->camera, depth < 0 ? 0u : 1u) << depth;
+        EXPECT_EQ(DrawsOf(frame, right).front()->camera, depth < 0 ? 1u : 0u) << depth;
+        const Sources expected = depth < 0 ? Sources{left, right} : Sources{right, left};
+        EXPECT_EQ(Order(frame, ScenePass::Opaque), expected) << depth;
+    }
+    second->SetEnabled(false);
+    const SceneFrame frame = Gather();
+    EXPECT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(Order(frame, ScenePass::Opaque), (Sources{right}));
 }
 
 TEST(ProjectedRectTest, BoxesBehindTheEyeCoverAllAndBoxesOutOfViewNothing) {
